The repetition-form tests say little about an offset written as a whole array. `VoltSe` has no case where the offset steps while the multiplier is shared, and the `VoltDiff` test does not check the record's per-repetition flags. `TCSe` runs only with a stepped reference and a multiplier and offset of 1 and 0, and `TCCalc` only with every parameter stepped. A mistake that ties one parameter's stepping to another's could go unnoticed. Please cover stepped offsets beside a shared multiplier, a single reference temperature for all repetitions, and scaled thermocouple readings, keeping the existing checks as strict as they are.

The `VoltSe` test has two cases. `M(),1.5` steps the multiplier and keeps one offset, and `M(2),K()` shares both. After each compile it expects `r.offsetPerRep` to be 0, and that number is written into the check itself. The table therefore has no way to describe a statement whose offset is stepped, and no case tries one.

The `VoltDiff` test does step the offset, but together with the multiplier, through `Mult(),Offs()`. It checks only the values and does not look at the record. If the compiler set the offset's flag only when the multiplier was stepped too, both tests would still pass, because the two parameters are stepped together there and `VoltSe` only ever expects an offset flag of 0. `LocalAnalogRecord` holds `multiplierPerRep` and `offsetPerRep` as separate fields, so the tests should show that they move separately.

The smallest way to do that for `VoltSe` is an `offsetPerRep` column in the existing table, with the check reading it. I prefer this to a separate offset test, which would repeat the resets, the compile, the readings and the run. The two present cases get 0 in the new column, so they expect what they expect today. The new cases are `2,M()` and `M(2),M()`. The first has a literal multiplier. The second reads the same array as one shared element and as a stepped array within one statement, which is where a mix-up between the two forms would show.

Take `2,M()` with M holding 2, -1 and 0.5, and readings of 250, 500 and 1000 mV. The expected values are 502, 999 and 2000.5. If the offset stayed at its first element, the results would be 502, 1002 and 2002, so the second and third repetitions would fail. The table as it stands has no input that separates these outcomes. For `M(2),M()` the multiplier is -1 throughout, and the values are -248, -501 and -999.5. All these numbers are exact in a float, so the default tolerance of 0 remains right.

For `VoltDiff` I only add the two flag checks, each expecting 1, before the readings are built. The expected values already cover the arithmetic. The flags make a failure easier to place: a wrong flag points at the compile, while right flags with wrong values point at the run.

The `TCSe` test has one statement, with `PanelRef()` as reference and `1,0` as scaling. It does not cover the usual case of one panel temperature shared by every repetition, nor does it show that the multiplier and offset still step when the reference is given. `CompileThermocouple` is described as moving the remaining five parameters down two places before compiling as `VoltSe` or `VoltDiff`, so the scaling parameters after that move deserve a check of their own. I turn the test into a small table of reference, scaling and expected values, and keep the present statement as its first case with the same values. Each case also checks the `referencePerRepetition` field of the record's `ThermocoupleBlock`. I compare it as zero or non-zero, since that is the only meaning the test needs.

With no voltage across the junctions, each temperature equals its reference, so the expected values are simple arithmetic. With multipliers 1, -1 and 0.5 and offsets 10, 20 and 30, the stepped references 0, 25 and 50 give 10, -5 and 55. The single reference of 25 gives 35, -5 and 42.5. The second repetition agrees in both cases because its reference is 25 either way, but the first and third tell a shared reference from a stepped one.

The tolerance needs some care. The present thermocouple check allows 0.02 degrees, and I do not want to widen it to make room for scaled values. Scaling a temperature also scales its conversion error, so I choose multipliers no larger than 1 in magnitude. An error that the present check accepts then does not grow, and 0.02 can serve all three cases.

`TCCalc` is tested today with the source, reference, multiplier and offset all stepped. I add a second test in which the reference and the multiplier are plain variables and only the source and the offset are arrays. The source stays at zero, so each temperature is the shared 25. A multiplier of -1 and offsets of 10, 20 and 30 then give -15, -5 and 5. I avoid a non-zero source over a 25 degree reference on purpose, because its expected value would depend on the type K curve rather than on the repetition rules. The tolerance of 0.05 matches the neighbouring test.

Because the thermocouple test now compiles several programs, it needs the same resets at the start of each pass as the `VoltSe` loop: the variables, the compile state and the constant table. A trace naming the reference and the scaling tells which case failed. The record's thermocouple address is asserted non-zero before it is followed, so a missing block fails the test cleanly. Everything here is test code, so the compiler and the executors behave as before.

@@ -47,16 +47,19 @@
   }
 };
 
-// M() gives each repetition its own multiplier; an element named with a constant index, M(2), serves every
-// repetition, and so does a plain variable written K().
+// M() gives each repetition its own multiplier or offset, each parameter stepping on its own; an element
+// named with a constant index, M(2), serves every repetition, and so does a plain variable written K().
 TEST_F(RepetitionFormTest, VoltSeTakesEachRepetitionsMultiplier) {
   struct Case {
     const char* scaling;
     uint8_t multiplierPerRep;
+    uint8_t offsetPerRep;
     std::vector<float> values;  // of 250, 500 and 1000 mV
   } cases[] = {
-      {"M(),1.5", 1, {250 * 2 + 1.5f, 500 * -1 + 1.5f, 1000 * 0.5f + 1.5f}},
-      {"M(2),K()", 0, {-250 + 3.0f, -500 + 3.0f, -1000 + 3.0f}},
+      {"M(),1.5", 1, 0, {250 * 2 + 1.5f, 500 * -1 + 1.5f, 1000 * 0.5f + 1.5f}},
+      {"M(2),K()", 0, 0, {-250 + 3.0f, -500 + 3.0f, -1000 + 3.0f}},
+      {"2,M()", 0, 1, {250 * 2 + 2.0f, 500 * 2 - 1.0f, 1000 * 2 + 0.5f}},
+      {"M(2),M()", 0, 1, {-250 + 2.0f, -500 - 1.0f, -1000 + 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scaling);
@@ -68,7 +71,7 @@
               "");
     LocalAnalogRecord& r = Measurement();
     EXPECT_EQ(r.multiplierPerRep, c.multiplierPerRep);
-    EXPECT_EQ(r.offsetPerRep, 0);
+    EXPECT_EQ(r.offsetPerRep, c.offsetPerRep);
     // 1000, 2000 and 4000 counts over the range offset.
     PutReadings(r, {kRangeOffset + 1000, kRangeOffset + 2000, kRangeOffset + 4000});
     RunCompiledProgram(gBeginProgRecord);
@@ -84,6 +87,8 @@
                             "    VoltDiff (DiffVolt(),8,mV5000,1,True,0,_60Hz,Mult(),Offs())")),
             "");
   LocalAnalogRecord& r = Measurement();
+  EXPECT_EQ(r.multiplierPerRep, 1);
+  EXPECT_EQ(r.offsetPerRep, 1);
   std::vector<double> readings;
   std::vector<float> expected;
   for (int i = 1; i <= 8; ++i) {
@@ -97,16 +102,38 @@
   ExpectFloats("DiffVolt", expected);
 }
 
-// A thermocouple whose reference junction differs per repetition: with no voltage across the junctions
-// each temperature is its own reference.
+// A thermocouple's reference junction, one per repetition or one for all of them: with no voltage across
+// the junctions each temperature is its reference, which the multiplier and offset then scale.
 TEST_F(RepetitionFormTest, ThermocoupleReferencePerRepetition) {
-  ASSERT_EQ(Compile(OneScan("Public T(3), PanelRef(3)", "  PanelRef(1) = 0 : PanelRef(2) = 25 : PanelRef(3) = 50",
-                            "    TCSe (T(),3,mV200,1,TypeK,PanelRef(),False,0,_60Hz,1,0)")),
-            "");
-  LocalAnalogRecord& r = Measurement();
-  PutReadings(r, {kRangeOffset, kRangeOffset, kRangeOffset});
-  RunCompiledProgram(gBeginProgRecord);
-  ExpectFloats("T", {0, 25, 50}, 0.02f);
+  struct Case {
+    const char* reference;
+    bool referencePerRep;
+    const char* scaling;
+    std::vector<float> values;
+  } cases[] = {
+      {"PanelRef()", true, "1,0", {0, 25, 50}},
+      {"PanelRef()", true, "Mult(),Offs()", {0 + 10, -25 + 20, 25 + 30}},
+      {"RefT", false, "Mult(),Offs()", {25 + 10, -25 + 20, 12.5f + 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reference) + "," + c.scaling);
+    ResetVariables();
+    ResetCompileState();
+    InitConstTable();
+    ASSERT_EQ(Compile(OneScan("Public T(3), PanelRef(3), RefT, Mult(3), Offs(3)",
+                              "  PanelRef(1) = 0 : PanelRef(2) = 25 : PanelRef(3) = 50\r\n  RefT = 25\r\n"
+                              "  Mult(1) = 1 : Mult(2) = -1 : Mult(3) = 0.5\r\n"
+                              "  Offs(1) = 10 : Offs(2) = 20 : Offs(3) = 30",
+                              "    TCSe (T(),3,mV200,1,TypeK," + std::string(c.reference) + ",False,0,_60Hz," +
+                                  c.scaling + ")")),
+              "");
+    LocalAnalogRecord& r = Measurement();
+    ASSERT_NE(r.thermocouple, 0u);
+    EXPECT_EQ(HostPtr<ThermocoupleBlock>(r.thermocouple)->referencePerRepetition != 0, c.referencePerRep);
+    PutReadings(r, {kRangeOffset, kRangeOffset, kRangeOffset});
+    RunCompiledProgram(gBeginProgRecord);
+    ExpectFloats("T", c.values, 0.02f);
+  }
 }
 
 // TCCalc on values measured earlier: source, reference, multiplier and offset each per repetition. A type K
@@ -119,6 +146,17 @@
             "");
   RunCompiledProgram(gBeginProgRecord);
   ExpectFloats("Tc", {0, 50, 35}, 0.05f);
+}
+
+// The offset steps beside a reference and a multiplier that serve every repetition: with no voltage each
+// temperature is the one reference, negated.
+TEST_F(RepetitionFormTest, TcCalcStepsOffsetBesideSharedParameters) {
+  ASSERT_EQ(Compile(OneScan("Public Tc(3), Mv(3), RefT, Mult, Offs(3)",
+                            "  RefT = 25 : Mult = -1\r\n  Offs(1) = 10 : Offs(2) = 20 : Offs(3) = 30",
+                            "    TCCalc (Tc(),3,Mv(),TypeK,RefT,Mult,Offs())")),
+            "");
+  RunCompiledProgram(gBeginProgRecord);
+  ExpectFloats("Tc", {-15, -5, 5}, 0.05f);
 }
 
 TEST_F(RepetitionFormTest, RepetitionFormRules) {
